Quat::get_euler_angles loses part of the rotation when b is a quarter turn either way: the a and c it returns no longer rebuild the unit quaternion they came from. At those poles the three angles should still describe the same rotation, with c reported as 0. Results away from the poles must stay as they are.

get_euler_angles takes a and c from two independent arctangents. In both, the two arguments are the sine and cosine of the angle scaled by the cosine of b. When b reaches plus or minus pi / 2 that cosine is zero, so both calls become atan2(0, 0), or an arctangent of rounding noise. The present code only protects the arcsine there, by clamping sb, so b is right while a and c are not.

The quaternion (-0.5, 0.5, 0.5, 0.5) shows it exactly. sb is 1, so b is pi / 2, but all four arctangent arguments are 0 and the result is (0, pi / 2, 0). That is a plain quarter turn about Y, which is the quaternion (0, 0.707, 0, 0.707), a different rotation. At a pole, a and c act about the same axis, so only a - c (upper pole) or a + c (lower pole) is determined. Working through Rz(c) * Ry(b) * Rx(a) with c = 0, x and w are proportional to the sine and cosine of a / 2 at both poles. The double-angle form atan2(2 * x * w, w * w - x * x) therefore gives a directly, already within one turn. For the example it gives a = -pi / 2 and c = 0, which rebuilds the input.

I detect the pole from the length of the pair that feeds the first arctangent, compared with 0.000001 times squared(). Testing whether sb was clamped would be simpler, but it would miss poles where rounding leaves sb just below 1. It would also catch quaternions longer than unit whose a and c are well defined today. The relative limit keeps those two angles independent of length. A zero quaternion does not pass the strict comparison, so it still gets zeros from the ordinary path.

Away from the poles the arctangents receive the same expressions as before, and b is computed as it is now. A test should rebuild the rotation from the returned angles at both poles. For the lower one, (0.5, -0.5, 0.5, 0.5) should give a = pi / 2, b = -pi / 2 and c = 0. It should also check that (0, 0.707, 0, 0.707) keeps a and c at 0, and that an ordinary rotation is unaffected.

@@ -75,9 +75,20 @@
 	// Not supported: the outputs are left as they are.
 }
 
-// The arcsine needs a unit quaternion; the two arctangents depend only on ratios.
+// The arcsine needs a unit quaternion; the two arctangents depend only on ratios. At the poles
+// (b a quarter turn either way) a and c turn about the same axis and only their difference or sum
+// is defined, so a takes the whole turn and c is 0.
 void Quat::get_euler_angles(float *r_a, float *r_b, float *r_c) const {
-	*r_a = (float)Math::atan2(2 * (x * w + y * z), w * w + z * z - x * x - y * y);
+	// The sine and cosine of a, both scaled by the cosine of b and the squared length.
+	float sa = 2 * (x * w + y * z);
+	float ca = w * w + z * z - x * x - y * y;
+	bool pole = Math::sqrt((double)sa * sa + (double)ca * ca) < 0.000001 * squared();
+	if (pole) {
+		// With c = 0, x and w are in the ratio of the sine and cosine of a / 2 at both poles.
+		*r_a = (float)Math::atan2(2 * x * w, w * w - x * x);
+	} else {
+		*r_a = (float)Math::atan2(sa, ca);
+	}
 	// Rounding can push the sine just past 1 at the poles; the angle is then
 	// the pole's, not a non-number.
 	double sb = -2.0 * ((double)z * x - (double)w * y);
@@ -87,7 +98,11 @@
 		sb = -1;
 	}
 	*r_b = (float)Math::asin(sb);
-	*r_c = (float)Math::atan2(2 * (w * z + y * x), x * x - y * y - z * z + w * w);
+	if (pole) {
+		*r_c = 0;
+	} else {
+		*r_c = (float)Math::atan2(2 * (w * z + y * x), x * x - y * y - z * z + w * w);
+	}
 }
 
 Quat &Quat::normalize() {
